When a LACSLink lookup set contains an address with a 0 among its six table bytes, from a raw value or a hint of 0, a later address can land on the same slot and silently overwrite it. The first address then reads back the other one's byte, and the result depends on address order. A 0 byte should hold its slot like any other value, with both addresses moving on when they meet. Sets without 0 bytes must produce the same tables as today. A repeated address whose earlier entry is all zeros should now fail like other repeats.

The trouble is in how `Place` decides that a slot is free. It reads the byte at `table[slot]` and treats 0 as "nobody is here". That works only as long as no key ever writes a 0 itself. The same branch stores `key.value[t]` without looking at it, so a key whose value for this table is 0 leaves a slot that looks untouched to the next key.

Such values are possible. `LacsLinkValueBytes` adds one to each base-254 digit, which keeps the first five bytes between 1 and 254, but it copies the hint into `bytes[5]` as given. A raw value replaces all six bytes and is not restricted either. Both are useful in a test writer, because a test of the lookup may well want an address whose stored value is malformed. Rejecting 0 would take that ability away, so the placement has to cope with it.

Take two addresses that both reach slot 100 first in the sixth table, the first with hint 0 and the second with hint 7. Today the first key writes 0 at slot 100 and sets `owners[100]` to 0, its index. The second key sees a byte of 0, writes 7 over it and sets `owners[100]` to 1. The first key's `probe` never changes, so its lookup stops at slot 100 and finds 7, a hint that belongs to another address.

If the same two addresses come in the opposite order, the outcome is different. The key with hint 7 writes its byte, the key with hint 0 meets a nonzero byte, the slot becomes 255 and both keys move on. That is the correct collision rule. So the present result depends on the order of the addresses, and nothing signals when it goes wrong.

The information needed to tell the cases apart already exists in `owners`, but `Place` consults it only after the byte has decided the case. Its value -1 also has two meanings: the slot has never been reached, or it has been given up after a collision. I give these two states separate names, `kLlkSlotFree` and `kLlkSlotTaken`, and let the owner alone decide which branch runs. Any non-negative owner is a key's index, whatever byte that key carries.

A smaller fix would be to add an owner check to the `byte == 0` condition. It would work, but two parallel records of the same slot would remain, with each branch depending on a different one of them. I prefer one record during placement. `Place` then touches only `owners`, and a new helper, `TableBytes`, derives the bytes after the keys are placed: 0 for a free slot, 255 for a taken one, and the owner's `value[t]` otherwise. A 0 from a key still appears as 0 in the file, which is what the set asked for.

With the new lines, the example goes as follows. The first key claims slot 100 by setting its owner to 0. The second key finds an owner that is neither free nor taken, so it counts a probe, marks the slot as taken and counts a probe for the first key too. The first key is then placed at its next free slot, and the second key continues along its own stream. Slot 100 holds 255, and provided that the two keys' next slots are different and unused, one holds 0 and the other holds 7.

A value of 255 needs separate care, because deciding by owner alone would change what happens to it. Today a key with the value 255 writes that byte, and later keys see `kLlkTaken` and pass by without displacing it. If I recorded its index as the owner, the next key would push it along, and the tables would change for sets that have no 0 bytes at all. So a key with the value 255 claims its slot as `kLlkSlotTaken` straight away. Later keys pass it, its own `probe` stays where it was, and the byte in the file is 255 as before.

For sets whose bytes are all between 1 and 254, the owner states match the old byte tests exactly. A byte of 0 meant an unreached slot, 255 meant a slot given up, and anything else meant an owned one. The probe counts therefore come out the same, and so do the starting positions that `PlaceTable` works out from them for the next table. Holding a reference into `owners` across the recursive call is safe, since the vector is sized once in `PlaceTable` and never grows.

One further case changes visibly. If a set lists the same address twice and the earlier entry has six 0 bytes, the later entry overwrites it in every table today, and the set builds. With the owner deciding, the two keys meet at every slot because their streams are equal. The search then probably ends in the error that already stops other repeated addresses. I consider that right, since two entries with one key cannot both be read back, and a repeat whose earlier entry has ordinary bytes already cannot be separated.

A test should pin the collision down directly. With a small `hashedBytes`, it can use `LacsLinkStreamValues` to find two lines whose first value selects the same slot, and give the earlier address a raw value starting with 0. It should then expect 255 at the shared slot in `llk.hs1`, and the later address's byte at the slot of that address's second value. The lines should be chosen so that the second slots differ from each other and from the shared one. Swapping the two addresses should give the same bytes in that table.

A second test should keep the 255 behaviour fixed: an address with a raw 255 in the first table, followed by one that lands on the same slot. The shared slot reads 255, and the later address sits at its own second value. It is also worth checking in the existing tests that no set relies on an all-zero entry being replaced by a repeat, though I think that is unlikely.

@@ -28,7 +28,12 @@
 constexpr std::size_t kLlkKeyZip = 5;
 constexpr std::size_t kLlkKeyLine = 50;
 constexpr std::size_t kLlkTables = 6;
+// The byte of a slot where keys have met. A reader goes on to the key's next value from it.
 constexpr std::uint8_t kLlkTaken = 255;
+// What stands for a slot's owner when no key holds it. A key's own byte may be 0, so the bytes of
+// a table cannot tell whether a slot is free.
+constexpr std::int64_t kLlkSlotFree = -1;
+constexpr std::int64_t kLlkSlotTaken = -2;
 constexpr std::size_t kLlkHeaderText = 80;
 // Together with the table count this bounds a key's stream position at 24576, which ends the
 // search when keys cannot be separated.
@@ -90,7 +95,8 @@
 class HashedTables {
  public:
   // The set is held by reference and has to outlive this object. A raw value replaces the bytes
-  // worked out from the new code and hint.
+  // worked out from the new code and hint. A 0 among the bytes holds its slot like any other value,
+  // though a reader takes it for a free slot.
   HashedTables(const LacsLinkLookupSet& set, const std::vector<DpvDigest>& digests) : set_(set) {
     for (std::size_t i = 0; i < digests.size(); ++i) {
       if (!set.addresses[i].inHashedTables) continue;
@@ -107,6 +113,7 @@
  private:
   struct Key {
     LacsLinkStream stream;
+    // One byte for each table, in table order. Any byte can occur, 0 and 255 included.
     std::array<std::uint8_t, kLlkTables> value;
     // Value 1 for the first table; value 0 of the stream is not used for placing.
     std::size_t start;   // the table's first value
@@ -122,26 +129,24 @@
   }
 
   void Place(std::size_t t, std::size_t k, std::vector<std::int64_t>& owners) {
-    std::string& table = tables_[t];
     while (true) {
-      // The reference stays good through the recursion below, since keys_ does not grow once
-      // placing has begun.
+      // Both references stay good through the recursion below, since neither keys_ nor owners
+      // grows once placing has begun.
       Key& key = keys_[k];
-      const std::uint32_t slot = Slot(key);
-      const auto byte = static_cast<std::uint8_t>(table[slot]);
-      if (byte == 0) {
-        table[slot] = static_cast<char>(key.value[t]);
-        owners[slot] = static_cast<std::int64_t>(k);
+      std::int64_t& owner = owners[Slot(key)];
+      // The owner decides and not the byte, because a key with the value 0 holds its slot too.
+      if (owner == kLlkSlotFree) {
+        // The value 255 is itself the mark of a taken slot. Later keys pass it by, and the key
+        // that brought it is not moved on.
+        owner = key.value[t] == kLlkTaken ? kLlkSlotTaken : static_cast<std::int64_t>(k);
         return;
       }
       // Counted before the two cases part, because this key has to leave the slot in both.
       ++key.probe;
-      if (byte == kLlkTaken) continue;
-      // Another key's byte: the slot is taken from now on, and that key
-      // moves on along its own stream.
-      const auto other = static_cast<std::size_t>(owners[slot]);
-      table[slot] = static_cast<char>(kLlkTaken);
-      owners[slot] = -1;
+      if (owner == kLlkSlotTaken) continue;
+      // Another key's slot: it is taken from now on, and that key moves on along its own stream.
+      const auto other = static_cast<std::size_t>(owner);
+      owner = kLlkSlotTaken;
       ++keys_[other].probe;
       // The displaced key settles before the current one goes on. The current key owns no slot
       // meanwhile, so the recursion cannot move its probe.
@@ -149,10 +154,22 @@
     }
   }
 
+  // The bytes of table t, once all keys have their slots in it. Free slots stay 0.
+  std::string TableBytes(std::size_t t, const std::vector<std::int64_t>& owners) const {
+    std::string table(owners.size(), '\0');
+    for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+      const std::int64_t owner = owners[slot];
+      if (owner == kLlkSlotFree) continue;
+      const std::uint8_t byte = owner == kLlkSlotTaken ? kLlkTaken : keys_[static_cast<std::size_t>(owner)].value[t];
+      table[slot] = static_cast<char>(byte);
+    }
+    return table;
+  }
+
   void PlaceTable(std::size_t t) {
-    tables_[t] = std::string(set_.hashedBytes, '\0');
-    std::vector<std::int64_t> owners(set_.hashedBytes, -1);
+    std::vector<std::int64_t> owners(set_.hashedBytes, kLlkSlotFree);
     for (std::size_t k = 0; k < keys_.size(); ++k) Place(t, k, owners);
+    tables_[t] = TableBytes(t, owners);
     for (Key& key : keys_) {
       // A key moves on by at least four values. From start 1, a probe of 2 leads to start 5, while
       // a probe of 6 leads to 7, the value where the key was just placed.
@@ -211,6 +228,7 @@
     bytes[i] = static_cast<std::uint8_t>(code % 254 + 1);
     code /= 254;
   }
+  // The hint goes in as given, so unlike the digits it can equal the free or the taken mark.
   bytes[5] = hint;
   return bytes;
 }
